Several tests of the extension module records pass even when the operation under test misbehaves, because the value they expect is the one the field holds from the outset. A failed start, or the end of a record that was never started, is not shown to leave a filled record alone. The end of a module is not shown to clear the resource module and the first class. A link's class list is compared with the record's head even if both are null. Make these tests fail in such cases, without weakening any present check.

The weakness is the same in several tests: a fresh `AFX_EXTENSION_MODULE` has a false flag and three null pointers, and the checks afterwards ask for those same values. Such a check cannot tell an operation that does its work from one that does nothing, or an operation that leaves the record alone from one that overwrites it with null. I want each of these records to start with values that differ from the wrong outcome.

The clearest case is `WithoutAModuleFailsAndLeavesTheRecord`. It passes a null module and then expects `record.hModule` to be null. Suppose the start stored its `module` argument before rejecting it. The field would go from null to null, and the test would pass although the record was written. If `hModule` holds `Platform()` before a second call, the same faulty start turns it into null and `EXPECT_EQ(record.hModule, Platform())` fails. The header promises that the record is untouched for a null module, so a correct start passes. I keep the call on the fresh record as well, so that nothing checked today is lost.

`OfAStartedRecordChangesNothing` is better placed, since it passes a real module and would notice a changed `hModule`. Its name promises more than that, though: nothing looks at `hResource`, at `pFirstSharedClass`, or at the common list of classes. A start that returned early for the module but still took the classes would go unnoticed. Here the null fields are the right starting values, because the wrong outcome is a non-null one. So I only add checks on the other fields, and one that `CFileException` is still in the common list. That class belongs to the platform, which is the module passed in, so it is one that an unwanted start would take.

In the test of the link's fields, `library.m_classList.GetHead()` is compared with `record.pFirstSharedClass`. The record there is filled by hand and, as far as I can tell, its first class is not set, so it is null before the construction. If the constructor took no classes at all, both sides would be null and the comparison would hold. I add that the head is not null, that `CFileException` is in the list and that `Bolt`, which the test program registers, is not.

The second link in that test, `another`, is checked only for `m_bSystem`. Its class list should begin at the record's head too, because the classes come from the record even when the module has registered nothing new in between. Comparing its head with the record's, and looking for `CFileException` in its list, covers a constructor that replaced the record's classes with an empty second harvest. The surrounding code already runs in a child process, so these checks need no further isolation.

`DeletesTheLinksOfItsModule` ends by expecting `pFirstSharedClass` to be null, but the test never sets it, so an `AfxTermExtensionModule` that forgot this field would pass. With a local `aClass` stored there beforehand, the forgotten field would still hold `&aClass` and the check would fail. `hResource` is not checked at all, although the header says that the record is cleared. I give it `Platform()` before the end and expect null after it.

The test for ending with `all` set has a related hole. It creates two links, discards their pointers, and afterwards expects an empty chain. If the links had never entered the chain, it would be empty as well. Keeping the pointers lets me check the chain before the end, with the newer link first, which is the order the header gives. I also fill and check the record in this test, because clearing it should not depend on `all`.

The last test ends a record that was not started. It checks only that the link survives, whereas the header also says that such a record stays as it is. On a fresh record, clearing would be invisible. I therefore fill the three pointers, leave `bInitialized` false, and expect the same values afterwards. The link stays on the stack, so the present purpose of the test is unchanged.

I considered a helper that fills a record and another that compares two of them. The starting values differ in purpose, however: some must survive and others must vanish. A comparison inside a helper would also report its own line instead of the test's. Plain assignments and checks fit the style of the neighbouring tests and show directly which field went wrong.

The hand-made class records are local and never registered; only the extension record points to them, so no list keeps a pointer to them after the test. I use different modules for `hModule` and `hResource` where the values must survive, so that swapping them would show. The expectations rest on what the headers state, but the suite still has to be run to confirm that they hold.

@@ -89,14 +89,30 @@
     EXPECT_FALSE(AfxInitExtensionModule(record, nullptr));
     EXPECT_FALSE(record.bInitialized);
     EXPECT_EQ(record.hModule, nullptr);
-}
-
-// Only the flag is set; a module that stays null shows the start returned early.
+    // Once more with fields that are not null, since a null module written to a fresh record would
+    // not show.
+    CRuntimeClass aClass = {"Own", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    record.hModule = Platform();
+    record.hResource = GetModuleHandle(nullptr);
+    record.pFirstSharedClass = &aClass;
+    EXPECT_FALSE(AfxInitExtensionModule(record, nullptr));
+    EXPECT_FALSE(record.bInitialized);
+    EXPECT_EQ(record.hModule, Platform());
+    EXPECT_EQ(record.hResource, GetModuleHandle(nullptr));
+    EXPECT_EQ(record.pFirstSharedClass, &aClass);
+}
+
+// Only the flag is set; fields that stay null, and a class of the platform that stays in the common
+// list, show the start returned early.
 TEST(AfxInitExtensionModule, OfAStartedRecordChangesNothing) {
     AFX_EXTENSION_MODULE record;
     record.bInitialized = TRUE;
     EXPECT_TRUE(AfxInitExtensionModule(record, Platform()));
+    EXPECT_TRUE(record.bInitialized);
     EXPECT_EQ(record.hModule, nullptr);
+    EXPECT_EQ(record.hResource, nullptr);
+    EXPECT_EQ(record.pFirstSharedClass, nullptr);
+    EXPECT_TRUE(HasClass(AfxGetModuleState()->m_classList, RUNTIME_CLASS(CFileException)));
 }
 
 // Bolt and Nut belong to the test program and stay behind; CObject and CFileException belong to
@@ -132,8 +148,14 @@
         EXPECT_EQ(library.m_hResource, GetModuleHandle(nullptr));
         EXPECT_FALSE(library.m_bSystem);
         EXPECT_EQ(library.m_classList.GetHead(), record.pFirstSharedClass);
+        // Two null heads would be equal as well, so the list is looked into.
+        EXPECT_NE(library.m_classList.GetHead(), nullptr);
+        EXPECT_TRUE(HasClass(library.m_classList, RUNTIME_CLASS(CFileException)));
+        EXPECT_FALSE(HasClass(library.m_classList, RUNTIME_CLASS(Bolt)));
         const CDynLinkLibrary another(record, TRUE);
         EXPECT_TRUE(another.m_bSystem);
+        EXPECT_EQ(another.m_classList.GetHead(), record.pFirstSharedClass);
+        EXPECT_TRUE(HasClass(another.m_classList, RUNTIME_CLASS(CFileException)));
     });
 }
 
@@ -254,6 +276,10 @@
     AFX_EXTENSION_MODULE record;
     record.bInitialized = TRUE;
     record.hModule = Platform();
+    // Filled too, so that a field that the end forgets to clear shows.
+    CRuntimeClass aClass = {"Own", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    record.hResource = Platform();
+    record.pFirstSharedClass = &aClass;
     auto* own = new CDynLinkLibrary(Platform(), nullptr);
     auto* second = new CDynLinkLibrary(Platform(), nullptr);
     const CDynLinkLibrary other(GetModuleHandle(nullptr), nullptr);
@@ -262,6 +288,7 @@
     EXPECT_THAT(Libraries(), ElementsAre(&other));
     EXPECT_FALSE(record.bInitialized);
     EXPECT_EQ(record.hModule, nullptr);
+    EXPECT_EQ(record.hResource, nullptr);
     EXPECT_EQ(record.pFirstSharedClass, nullptr);
 }
 
@@ -270,19 +297,37 @@
     AFX_EXTENSION_MODULE record;
     record.bInitialized = TRUE;
     record.hModule = Platform();
-    new CDynLinkLibrary(Platform(), nullptr);
-    new CDynLinkLibrary(GetModuleHandle(nullptr), nullptr);
+    CRuntimeClass aClass = {"Own", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    record.hResource = Platform();
+    record.pFirstSharedClass = &aClass;
+    auto* ofPlatform = new CDynLinkLibrary(Platform(), nullptr);
+    auto* ofProgram = new CDynLinkLibrary(GetModuleHandle(nullptr), nullptr);
+    // Both are in the chain before, so that an empty one afterwards means they were deleted.
+    EXPECT_THAT(Libraries(), ElementsAre(ofProgram, ofPlatform));
     AfxTermExtensionModule(record, TRUE);
     EXPECT_THAT(Libraries(), IsEmpty());
+    EXPECT_FALSE(record.bInitialized);
+    EXPECT_EQ(record.hModule, nullptr);
+    EXPECT_EQ(record.hResource, nullptr);
+    EXPECT_EQ(record.pFirstSharedClass, nullptr);
 }
 
 // The record was never started, so even with all set nothing is deleted, which matters here
 // because the link lies on the stack.
 TEST(AfxTermExtensionModule, OfARecordThatWasNotStartedDoesNothing) {
     AFX_EXTENSION_MODULE record;
+    // All but the flag is filled, so that a record that is cleared nevertheless shows.
+    CRuntimeClass aClass = {"Own", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    record.hModule = Platform();
+    record.hResource = GetModuleHandle(nullptr);
+    record.pFirstSharedClass = &aClass;
     const CDynLinkLibrary library(nullptr, nullptr);
     AfxTermExtensionModule(record, TRUE);
     EXPECT_THAT(Libraries(), ElementsAre(&library));
+    EXPECT_FALSE(record.bInitialized);
+    EXPECT_EQ(record.hModule, Platform());
+    EXPECT_EQ(record.hResource, GetModuleHandle(nullptr));
+    EXPECT_EQ(record.pFirstSharedClass, &aClass);
 }
 
 // The entry finds its module from the record's address in the test program; its end deletes the
